When opening a network port fails because the server sent something unexpected, the failure detail is often useless. Bytes that are not text are stripped down to whatever stray characters happen to be printable. A TLS record on a plain `rfc2217://` port and an early greeting on an `rfc2217s://` port leave no detail at all. The detail should say what the server sent: readable text as it is today, a TLS or telnet opening by name, and other bytes in hex. If the opening arrives in pieces, the `rfc2217://` verdict and detail should reflect the later pieces too.

The failure detail is one place where an operator learns what the far side did, and today, where it repeats the bytes the server sent, it is built by `oneLine`. That function turns line breaks into spaces, keeps bytes from 0x20 up to 0x7E, and silently drops the rest. This works for a busy message in plain ASCII, but it works badly for anything binary, because the few bytes that survive look like a real answer.

Take a bus frame start such as 68 03 03 68, sent by a raw server that closes at once. `oneLine` keeps the two 0x68 bytes and drops both 0x03 bytes, so the detail reads "hh". Nobody can guess from "hh" that a live bus is behind the port. With the new lines two of the four bytes are unprintable, which is more than a quarter, so the detail becomes "bytes 68 03 03 68".

The TLS case loses even more. `unexpectedBytes` recognises a record by its first byte, 0x15 or 0x16, followed by 0x03, and sets `TlsNotSpoken`, but it leaves `detail` alone. In the raw branch of `open`, the same record ends as `ClosedAtOnce` with `oneLine` applied to it. For the alert 15 03 01 00 02 02 46 that gives "F", since 0x46 is the only printable byte. The new detail is "TLS alert 70" in both situations, while the problem codes stay as they are.

The third gap is the listening phase before a TLS handshake on `rfc2217s://`. When `poll` reports something there, `open` refuses with `TlsNotSpoken` and never reads what arrived. I call `receiveAvailable` first. At that point neither `tls_` nor `telnet_` has been created, so the bytes should land in `input_` exactly as they were sent. A server opening with FF FD 2C then yields "telnet greeting", and one that opens with a text banner yields that banner.

I considered making `oneLine` itself print hex for the bytes it now drops. That would spoil the texts that work today, because a terminal escape or a trailing NUL in an otherwise readable message would show up as noise. It would also change the string in which `unexpectedBytes` looks for "in use". So `oneLine` keeps its output, and a separate function, `whatCame`, decides which form suits the bytes. Both share one predicate, `isPrintable`, so they cannot drift apart on what counts as readable.

The order inside `whatCame` matters. An empty input returns an empty string, so a server that hangs up without a word still has no detail. The TLS record and the telnet command are checked next, because they are the most specific. Then comes text, and hex is the fallback. If the text form turns out empty, as it does for a lone CR LF, the hex form "bytes 0D 0A" is used, since that is still more than nothing.

The threshold between text and hex is a judgement. I accept up to a quarter of the bytes being unprintable, not counting CR, LF and tab, so ordinary messages with a few control bytes keep the detail they have now. A message written mostly in a non-ASCII script goes over that limit and comes out in hex, where before it came out as scattered punctuation. I think that is the more honest result, though callers do get a different string there.

Length needs a bound as well. `oneLine` stops at 120 characters, and the hex form shows the first 16 bytes and then the total count, so a chatty bus cannot flood the message. A single byte is introduced with "byte" instead of "bytes". For an alert, the number is only read when at least seven bytes are present and the length field says two; otherwise the detail is just "TLS alert". An encrypted or cut-off alert therefore never produces an invented number.

One more spot in `negotiate` undermines the detail. After bytes that look like `NotTelnet`, the code waits another 100 ms for the end of a busy text. If the server has closed by then, `lost` examines the input again. If it has not, the refusal uses the problem and detail computed before the wait, so a text split over two packets is reported by its first half only. Calling `unexpectedBytes` again after the wait fixes this.

That second look can also change the verdict, and I want that. If "Port in" arrives first and " use" follows while the connection stays open, the present lines report `NotTelnet` with "Port in". The new lines report `RemoteInUse` with "Port in use". Likewise, a first packet holding only 0x15, followed by 0x03, becomes `TlsNotSpoken`. Because `unexpectedBytes` now sets `detail` on every path that returns true, no text from the first look can survive next to a verdict from the second.

No signature changes, and `PortOpenFailure::detail` is already meant to hold in words what the server did, so the header needs nothing. Whatever shows the detail probably prints it next to a sentence for the problem code. That still has to be checked for `TlsNotSpoken`, because its detail was empty on these paths until now. The new strings are short, single-line ASCII, so they should fit wherever a busy text already fits.

Tests should pin down the frame and the alert above on a raw port that closes, the same alert on an `rfc2217://` port, and a telnet opening on an `rfc2217s://` port. They should also cover a plain ASCII text whose detail must be unchanged, a silent hang-up whose detail must stay empty, and an opening longer than 16 bytes. The busy text split over two writes with the connection left open deserves its own case, because it is the one where the problem code changes.

@@ -48,6 +48,8 @@
     return s;
 }
 
+bool isPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 // What a server says in words before it hangs up, on one line.
 std::string oneLine(const std::deque<uint8_t>& bytes) {
     std::string text;
@@ -55,12 +57,61 @@
         if (text.size() >= 120) break;
         if (b == '\r' || b == '\n') {
             if (!text.empty() && text.back() != ' ') text += ' ';
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (isPrintable(b)) {
             text += char(b);
         }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// An alert or a handshake record of any TLS version.
+bool isTlsRecord(const std::deque<uint8_t>& bytes) {
+    return bytes.size() >= 2 && (bytes[0] == 0x15 || bytes[0] == 0x16) && bytes[1] == 0x03;
+}
+
+std::string tlsRecordName(const std::deque<uint8_t>& bytes) {
+    if (bytes[0] != 0x15) return "TLS handshake";
+    // Type, version and length, then the alert's level and its number; an
+    // encrypted alert is longer and tells no number.
+    if (bytes.size() < 7 || bytes[3] != 0 || bytes[4] != 2) return "TLS alert";
+    return "TLS alert " + std::to_string(bytes[6]);
+}
+
+// The escape, then SB, WILL, WONT, DO or DONT.
+bool isTelnetCommand(const std::deque<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] >= 0xFA && bytes[1] <= 0xFE;
+}
+
+// A message may hold a few control bytes; a bus's frames are mostly others.
+bool isText(const std::deque<uint8_t>& bytes) {
+    const auto odd = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return !isPrintable(b) && b != '\r' && b != '\n' && b != '\t';
+    });
+    return size_t(odd) * 4 <= bytes.size();
+}
+
+std::string hexBytes(const std::deque<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t Shown = 16;
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > Shown) text += " ... (" + std::to_string(bytes.size()) + " in all)";
+    return text;
+}
+
+// What the server sent, for the message: a TLS or telnet opening by name,
+// text as its words, anything else as its first bytes. Empty for nothing.
+std::string whatCame(const std::deque<uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    if (isTlsRecord(bytes)) return tlsRecordName(bytes);
+    if (isTelnetCommand(bytes)) return "telnet greeting";
+    const std::string text = isText(bytes) ? oneLine(bytes) : std::string();
+    return text.empty() ? hexBytes(bytes) : text;
 }
 
 const char* parityName(uint32_t v) {
@@ -234,11 +285,10 @@
     if (lower(text).find("in use") != std::string::npos) {
         problem = PortProblem::RemoteInUse;
         detail = text;
-    } else if (input_.size() >= 2 && (input_[0] == 0x15 || input_[0] == 0x16) && input_[1] == 0x03) {
-        problem = PortProblem::TlsNotSpoken;  // a TLS record: the port wants TLS
     } else {
-        problem = PortProblem::NotTelnet;
-        detail = text;
+        // A TLS record: the port wants TLS.
+        problem = isTlsRecord(input_) ? PortProblem::TlsNotSpoken : PortProblem::NotTelnet;
+        detail = whatCame(input_);
     }
     return true;
 }
@@ -260,7 +310,10 @@
         // A TLS server waits for our greeting; a plain telnet server opens
         // with its own, which tells us without a byte of ours on its line.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(PlainGreetingMs)) > 0) return refuse(PortProblem::TlsNotSpoken);
+        if (::poll(&p, 1, int(PlainGreetingMs)) > 0) {
+            receiveAvailable();  // as it was sent: no TLS or telnet is set up yet
+            return refuse(PortProblem::TlsNotSpoken, whatCame(input_));
+        }
     }
     if (address.tls) {
         tls_ = std::make_unique<TlsChannel>();
@@ -277,7 +330,7 @@
     if (closed_) {
         if (!unexpectedBytes(problem, detail) || problem != PortProblem::RemoteInUse) {
             problem = PortProblem::ClosedAtOnce;
-            detail = oneLine(input_);
+            detail = whatCame(input_);
         }
         return refuse(problem, detail);
     }
@@ -292,7 +345,7 @@
     // What was settled when the server hung up, for the message.
     auto lost = [&] {
         if (unexpectedBytes(problem, detail) && problem != PortProblem::NotTelnet) return refuse(problem, detail);
-        if (!telnet_->spokeTelnet()) return refuse(PortProblem::ClosedAtOnce, oneLine(input_));
+        if (!telnet_->spokeTelnet()) return refuse(PortProblem::ClosedAtOnce, whatCame(input_));
         static const char* const names[] = {"baud", "data bits", "parity", "stop bits", "flow control"};
         detail = "telnet";
         if (telnet_->comPortAgreed()) detail += ", RFC 2217";
@@ -308,6 +361,8 @@
         if (closed_ || problem != PortProblem::NotTelnet) return refuse(problem, detail);
         pump(monotonicMs() + 100, [&] { return closed_; });  // a busy text's end
         if (closed_) return lost();
+        // The rest may have come meanwhile: judged again by all of it.
+        unexpectedBytes(problem, detail);
         return refuse(problem, detail);
     }
     if (closed_) return lost();
